The stand-in splash library accepts any non-empty image, so a test cannot exercise what its caller does when the runtime turns a real image down. Let a test set STANDIN_SPLASH_REFUSE=1 in the environment to make SplashLoadMemory return 0. Default results and recorded lines must stay as they are.

SplashLoadMemory derives its result from its arguments alone: it returns 1 when data is non-null and size is above 0, and 0 otherwise. The only way to get 0 today is therefore to pass a null pointer or a size that is not positive. A real runtime can probably also fail on an image that arrives intact, for example because it cannot decode it. A caller's handling of that failure is out of reach for a test that hands over a proper image.

The switch has to come from outside the call, because the signature must keep matching the function that this library imitates. An extra export to set a flag would require the test to reach into the process that has loaded the library. Treating certain image bytes as bad would give the double a hidden rule about content. An environment variable avoids both problems, and a launched process normally inherits it from the test. I read it with GetEnvironmentVariableW, so it needs nothing beyond windows.h, and I read it on each call, so no state is kept between calls.

Only the exact value 1 should switch refusal on. A two-character buffer is enough for that: the function returns 1 when a one-character value fits, 0 when the variable is missing, and the larger required size when the value is longer. Values such as 0 or 10 therefore leave the result alone. The refusal belongs in the return expression, after record(line), so that the call is still recorded with its size and checksum. The comment above SplashLoadMemory says that any non-empty image is accepted, so it needs the exception, and the header comment should document the variable.

Take the three bytes "abc" with size 3. At present the call records "SplashLoadMemory bytes=3 crc32=352441c2" and returns 1, whatever the environment holds. With STANDIN_SPLASH_REFUSE=1 it will record the same line and return 0, while without the variable it will still return 1. A null pointer gives 0 in either case. A test should pin down both results for the same image, check that the recorded line is identical, and confirm that the value 0 does not refuse.

@@ -5,6 +5,9 @@
 //   SplashLoadMemory bytes=<count> data=null       (null pointer)
 //   SplashLoadMemory bytes=<count> data=unread     (negative count)
 //   SplashClose
+// With STANDIN_SPLASH_REFUSE=1 in the environment, SplashLoadMemory returns 0
+// for a non-empty image too, like a runtime that cannot show it. The line it
+// appends is the same either way. Any other value has no effect.
 // The checksum is the usual CRC-32 (reflected, polynomial 0xEDB88320), the
 // same as zlib's crc32 and ntdll's RtlComputeCrc32 with a start value of 0.
 // The exports are plain C functions with the default (cdecl) convention, so
@@ -48,13 +51,22 @@
     CloseHandle(file);
 }
 
+// Whether the environment asks for images to be turned down. A value that does
+// not fit the buffer makes the call return the size it needs, which is above 1.
+bool refusesImages() {
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"STANDIN_SPLASH_REFUSE", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
 }  // namespace
 
 extern "C" {
 
 __declspec(dllexport) void SplashInit() { record("SplashInit"); }
 
-// Accepts any non-empty image: 1; nothing to show: 0.
+// Accepts any non-empty image: 1; nothing to show: 0. When the environment asks
+// for refusal, the call is still recorded but the result is 0.
 __declspec(dllexport) int SplashLoadMemory(void* data, int size) {
     char line[96];
     if (data == nullptr) {
@@ -66,7 +78,7 @@
                       static_cast<unsigned long>(crc32(static_cast<const unsigned char*>(data), static_cast<size_t>(size))));
     }
     record(line);
-    return data != nullptr && size > 0 ? 1 : 0;
+    return data != nullptr && size > 0 && !refusesImages() ? 1 : 0;
 }
 
 __declspec(dllexport) void SplashClose() { record("SplashClose"); }
